Coordinate conversion and hit testing go wrong around layers whose transform is collapsed, such as a scale of zero before a pop-up grows. Converting a point between two layers inside a collapsed superlayer gives a meaningless answer, although the superlayer moves both alike and should not matter. A collapsed layer can also claim hits far away from it, although it covers no area. Conversion between two layers should depend only on what lies between them, and a collapsed layer should take no hits, nor should anything inside it. Layers of different trees should still meet in their roots' space.

Both faults come from one fact about `CAFlatTransformInvert`: a singular transform comes back unchanged, as its header says. A caller that inverts a collapsed layer's transform therefore gets the forward transform again, with no sign that anything failed. The coordinate code inverts in `transformToLayer`, in `transformFromLayer` and in `hitTest`, and none of the three checks for this case.

For conversion, the present route is longer than it needs to be. `transformToLayer` takes this layer all the way up with `transformToRoot`, then concatenates the inverse of the other layer's `transformToRoot`. Every superlayer the two have in common is applied on the way up and has to be undone on the way down. In exact arithmetic with invertible transforms these steps cancel. When a common superlayer is scaled to zero they cannot cancel, because the information is already lost on the way up.

Take a superlayer with a zero scale at position (200, 100) directly under the root, holding layer A with frame {10, 20, 100, 50} and layer B with frame {30, 40, 100, 50}. All bounds origins are zero and A and B have identity transforms. Converting A's point (0, 0) to B should give (-20, -20). Today the climb to the root sends the point to (200, 100). B's own root transform also sends everything to (200, 100), and its inverse is that same transform, so the answer is (200, 100).

The cure is to stop climbing at the nearest layer that holds both. In the example that is the collapsed superlayer itself, and its own placement is never applied. A's point goes up to (10, 20) in the superlayer's coordinates, the inverse of B's placement subtracts (30, 40), and the result is (-20, -20). Nothing above the shared layer enters the calculation, which matches what the question means geometrically.

I considered making the inversion itself cope, for example with a pseudo-inverse or by nudging a zero scale to a tiny value. Neither recovers the lost position reliably, and a nudge would bring large rounding errors into ordinary conversions. The inversion function also belongs to the transform code, where other callers probably rely on its documented behaviour. Choosing a better route removes the problem without touching that contract.

To find the shared layer I bring both layers to the same depth and then step them up together until they meet. Each chain is walked a fixed number of times, so the cost stays proportional to the depth. Asking `isDescendantOf` for each superlayer in turn would be shorter, but it repeats the other layer's climb at every step. Conversions probably run often while touches are tracked, so I prefer the linear walk, which is still only a few lines.

When the two layers belong to different trees, stepping up in pairs ends with both pointers null at the same moment. I use that null directly: a climb with no layer to stop at runs to the top of its own chain. Such layers therefore still meet in their roots' space, as the header promises. The climb also keeps the present rule that the root's own placement is left out, because it stops at the layer that has no superlayer.

A null target keeps its meaning of root space. `transformToLayer` returns `transformToRoot` for it, and `transformFromLayer` returns the inverse of `transformToRoot`. For a real layer, `transformFromLayer` is the same question asked from the other side, so it can simply call `layer->transformToLayer(this)`. The routing then exists once, and the two directions cannot drift apart. `UIView` forwards its point and rectangle conversions to the layer in both directions and passes null when there is no view, so both forms matter.

The nearest shared layer may be one of the two layers themselves. Converting to a superlayer climbs to it and concatenates the inverse of an identity; converting to a sublayer is just the inverse of the path down. Converting a layer to itself applies no placement at all, so the point comes back as it was, even inside a collapsed superlayer. Today that last case also goes up to the root and back.

One case has no right answer: converting into a layer that is itself collapsed, or that sits below a collapsed layer which the source does not share. Many points of that layer land on the same spot, so no unique point can be returned. I leave the result to `CAFlatTransformInvert` there, as now. Returning an optional would alter the signatures that `UIView` uses, and any invented point could be mistaken for a real one.

Hit testing, by contrast, does have a clear answer for a collapsed layer. `hitTest` inverts `flatToSuperlayer` to bring the point into local coordinates. Consider a 100 by 50 layer with zero bounds origin and a centred anchor, placed at (50, 25) with a zero scale. A point at (300, 200) in the superlayer becomes (50, 25), as does any other point. That is inside the bounds, so even the `masksToBounds` check lets it through, and the layer can claim a touch that is nowhere near it.

A layer squeezed on only one axis has the same flaw. If the same layer has a scale of zero in x and one in y, the point (300, 10) maps to (50, 10), again inside the bounds. I therefore test the determinant of the flattened 3 by 3 matrix rather than looking for a zero scale in particular. With a zero determinant, `hitTest` returns null before it inverts anything. The sublayers are skipped too, since whatever is drawn inside a collapsed plane is collapsed with it.

I compare the determinant with exactly zero and use no tolerance. A very small layer is still a layer, and its inverse is still meaningful: distant points map far outside its bounds. A tolerance would have to be chosen against the units of the matrix and could reject small but valid scales. A layer turned by a rounded quarter turn about the y axis normally keeps a tiny non-zero determinant, so it continues through the ordinary path.

Tests should pin down the A and B example in both directions, with (-20, -20) as the answer for A's origin in B. They should also cover a layer converted to itself under a collapsed superlayer, and two layers of separate trees. For hits, the zero-scaled layer at (50, 25) should no longer answer for (300, 200), and a sibling beneath it should receive the point instead. Ordinary conversions should agree with today's values up to rounding, since fewer transforms are now multiplied and inverted. The overview comment that sends coordinates through the root has to describe the new route.

@@ -3,7 +3,9 @@
  * animations. Needing layout or display marks a layer and sets a pending flag on every layer above
  * it, through mask owners too, so that a top-down pass from the root reaches every marked layer.
  * Tree edits keep the superlayer back-pointers and the single owner of each mask consistent.
- * Coordinates go through the root by way of flattened transforms. Added animations are stored as
+ * Coordinates go through the nearest layer that holds both ends, or the roots' space when there is
+ * none, by way of flattened transforms; a layer collapsed to a line or a point takes no hits.
+ * Added animations are stored as
  * copies under a key, and passes scheduled at their begin and end report start and stop to
  * delegates. Animations of drawn properties enlist the layer with one shared display link that
  * redraws its presentation every frame until no such animation remains.
@@ -47,6 +49,16 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of zero on either axis
+// does. Such a transform has no inverse. The comparison is exact: a tiny layer is not collapsed.
+bool isCollapsed(const CAFlatTransform& t) {
+    const auto& m = t.m;
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant == 0;
 }
 
 // The anchor in bounds coordinates, counting the bounds origin: bounds {0, 0, 100, 50} with anchor
@@ -295,6 +307,42 @@
 
 // ---- Coordinates ---------------------------------------------------------------------------
 
+namespace {
+
+// How many layers there are from this one up to its root, both counted.
+int depthInTree(const CALayer* layer) {
+    int depth = 0;
+    for (; layer; layer = layer->superlayer()) ++depth;
+    return depth;
+}
+
+// The nearest layer that holds both, where a layer counts as holding itself; null when the two are
+// in different trees.
+const CALayer* nearestSharedLayer(const CALayer* a, const CALayer* b) {
+    int depthA = depthInTree(a), depthB = depthInTree(b);
+    for (; depthA > depthB; --depthA) a = a->superlayer();
+    for (; depthB > depthA; --depthB) b = b->superlayer();
+    // At equal depth the two chains meet at the shared layer, or both run out at once.
+    while (a != b) {
+        a = a->superlayer();
+        b = b->superlayer();
+    }
+    return a;
+}
+
+// From the layer's coordinates into those of `ancestor`, one of the layers above it or the layer
+// itself; null climbs to the root.
+CAFlatTransform transformUpTo(const CALayer* layer, const CALayer* ancestor) {
+    CAFlatTransform t;
+    // The chain stops below the ancestor or the root, so the placement of that last layer is not
+    // included and the result is in its own coordinates.
+    for (const CALayer* l = layer; l != ancestor && l->superlayer(); l = l->superlayer())
+        t = CAFlatTransformConcat(t, CATransform3DFlatten(l->transformToSuperlayer()));
+    return t;
+}
+
+}  // namespace
+
 CATransform3D CALayer::transformToSuperlayer() const {
     // Uses model values, not animated ones.
     return placement(model_, superlayer_ ? &superlayer_->model_ : nullptr);
@@ -302,27 +350,23 @@
 
 CAFlatTransform CALayer::flatToSuperlayer() const { return CATransform3DFlatten(transformToSuperlayer()); }
 
-CAFlatTransform CALayer::transformToRoot() const {
-    CAFlatTransform t;
-    // The chain stops below the root, so the root's own placement is not included and root
-    // coordinates are the root layer's own.
-    for (const CALayer* l = this; l->superlayer_; l = l->superlayer_)
-        t = CAFlatTransformConcat(t, l->flatToSuperlayer());
-    return t;
-}
+// Root coordinates are the root layer's own.
+CAFlatTransform CALayer::transformToRoot() const { return transformUpTo(this, nullptr); }
 
 // From this layer's coordinates into layer's (the root's for null), and back.
 CAFlatTransform CALayer::transformToLayer(const CALayer* layer) const {
-    CAFlatTransform t = transformToRoot();
-    // The conversion goes through root coordinates, so both layers are assumed to be in the same
-    // tree.
-    if (layer) t = CAFlatTransformConcat(t, CAFlatTransformInvert(layer->transformToRoot()));
-    return t;
+    if (!layer) return transformToRoot();
+    // Up to the nearest shared layer, then down. The shared layer's placement and those above it
+    // move both layers alike, so they are left out: a collapsed one could not be undone.
+    // Layers of different trees share none and meet in their roots' space.
+    const CALayer* shared = nearestSharedLayer(this, layer);
+    return CAFlatTransformConcat(transformUpTo(this, shared), CAFlatTransformInvert(transformUpTo(layer, shared)));
 }
 
 CAFlatTransform CALayer::transformFromLayer(const CALayer* layer) const {
-    CAFlatTransform t = layer ? layer->transformToRoot() : CAFlatTransform{};
-    return CAFlatTransformConcat(t, CAFlatTransformInvert(transformToRoot()));
+    // The same question asked from the other side, so both directions take one route.
+    if (layer) return layer->transformToLayer(this);
+    return CAFlatTransformInvert(transformToRoot());
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const {
@@ -344,11 +388,15 @@
 // Bounds in the layer's own coordinates, model values.
 bool CALayer::containsPoint(CGPoint point) const { return CGRectContainsPoint(model_.bounds, point); }
 
-// The point is in the superlayer's coordinates. Hidden or fully transparent layers hide their
-// whole subtree from hits, and model values are used rather than animated ones.
+// The point is in the superlayer's coordinates. Hidden, fully transparent and collapsed layers hide
+// their whole subtree from hits, and model values are used rather than animated ones.
 CALayer* CALayer::hitTest(CGPoint point) {
     if (model_.hidden || model_.opacity <= 0) return nullptr;
-    const CGPoint local = CAFlatTransformApplyToPoint(CAFlatTransformInvert(flatToSuperlayer()), point);
+    const CAFlatTransform placed = flatToSuperlayer();
+    // A collapsed layer covers no area, and neither does anything inside it. Its placement comes
+    // back from the inversion unchanged, which could take a far-away point into the bounds.
+    if (isCollapsed(placed)) return nullptr;
+    const CGPoint local = CAFlatTransformApplyToPoint(CAFlatTransformInvert(placed), point);
     if (model_.masksToBounds && !containsPoint(local)) return nullptr;
     // Later sublayers are drawn above earlier ones, so they are tried first; sublayer z positions
     // are not considered here.
